When a component element holds two children for the same property, unsetting that property and writing the template back removes just the first one. The leftover child is then read as the property's value on the next load, so an unset property comes back with a value nobody chose. Writing an unset property, or one that has no text form, should leave no element of its name behind. Set properties should be written as they are today.

The reading side and the writing side treat a repeated property element differently. The constructor takes the first child of a known name, and its comment says that a second one is neither read nor reported. `writeXml` also looks up one child with `FirstChildElement`, and when the slot is not set, or `writable()` is false, it removes that one child and goes on. The repeat, which was harmless while it stood second, is now the first child of its name, so the next read takes it as the value.

Take an element holding `<count>3</count><count>7</count>`. Reading it gives 3. After `unset("count")`, the present `writeXml` removes the first child and leaves `<count>7</count>`, and a template read from that element has `count` set to 7. With the new lines both children go, and the reloaded template leaves `count` unset. If the template has a parent that sets `count`, the stale 7 probably also overrides the inherited value, which is presumably what the unset was meant to restore. With a single `<count>3</count>`, both versions leave no `count` element.

I fix this where the element is written, because that is where the repeat gains its meaning. The other option is to report or drop repeats in the constructor. A report would warn the author but leave the wrong write in place, and it would add error output for data that loads quietly today. Dropping them there would mean altering the source XML during a read, through an element that is passed as const. A small helper that asks for the first child of the name and removes it until none is left is enough. It never holds a pointer to a removed child, and it does nothing when there is no such child.

The same branch serves properties without a text form, so they get the same treatment: today a set but unwritable property also loses just its first element, and the second would be read next time. For a set, writable property I keep the present behaviour. Its first element is emptied and refilled, or made when missing, and a repeat after it stays. That repeat cannot win, because reading stops at the first, and if the property is unset later, the next write removes both. The lookup of `child` moves below the removal branch, since only the set case still needs it. The constructor's comment should mention the write side, because ignoring a repeat is safe only as long as the writer clears it.

A test should read an element with two children of one property and another property beside them, unset the repeated one, write back into the same element, and check that no child of that name remains while the neighbour is still there. Building a second template from the result should then give false from `hasOwnProperty`. A companion case should change the value of a repeated property with `set` and check that a fresh read gives the new value.

@@ -48,7 +48,8 @@
         }
     }
     // A second child of a known name is neither read nor reported: the loop above takes the first,
-    // and this one looks only for unknown names.
+    // and this one looks only for unknown names. `writeXml` has to remove such a repeat along with
+    // the first when the property is unset, or the next read would take it for the value.
     for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
         if (!def->m_properties.count(c->ValueStr())) {
             logDataError(*c, formatString("Unknown property %s of %s; ignored", c->ValueStr(), def->m_tagName));
@@ -65,15 +66,30 @@
     return m_slots[it->second->m_index].get();
 }
 
+namespace {
+
+// Removes every child element of the name; does nothing when there is none. The search starts
+// afresh each time, because removing a child frees it.
+void removeChildElements(TiXmlElement& element, const std::string& name) {
+    while (TiXmlElement* child = element.FirstChildElement(name)) {
+        element.RemoveChild(child);
+    }
+}
+
+}  // namespace
+
 void CoTempl::writeXml(TiXmlElement& element) const {
     if (!m_def) return;
     for (PropertyDef* p : m_def->propertiesInOrder()) {
-        TiXmlElement* child = element.FirstChildElement(p->m_name);
         const PropertySlot& s = *m_slots[p->m_index];
         if (!s.m_set || !p->writable()) {
-            if (child) element.RemoveChild(child);
+            // Repeats go too: with only the first one removed, the second would become the first,
+            // and the next read would set the property from it.
+            removeChildElements(element, p->m_name);
             continue;
         }
+        // A repeat of a set property may stay, since reading takes the first, which is written here.
+        TiXmlElement* child = element.FirstChildElement(p->m_name);
         if (!child) child = element.LinkEndChild(new TiXmlElement(p->m_name))->ToElement();
         // Empties the element first, so that the new value replaces the old content instead of
         // joining it.
